The items "Flip board" and "Crown …" / "Take crown off …" in the board's menu give no explanation of themselves. Someone opening the menu cannot learn there whose side ends up at the bottom, whether other members' boards turn too, or that a crown shows on every board of the room. The quicker ways to crown a piece go unexplained as well. Give these items What's This help that says what choosing the item does at that moment, given whether the board is turned and whether the piece wears a crown. The items' labels, shortcuts and behaviour stay as they are.

`BoardView` makes two kinds of menu action, and both carry little more than a label. The flip action gets the text "Flip board", an object name, a checkable state and its shortcut. The crown action gets a label that names the piece, the object name `mnuCrown` and K as a shortcut hint. Neither sets a help text, so `whatsThis()` is empty on both, and pressing F1 on the item in an open menu has nothing to show.

That matters because the two items look alike but reach differently far. Flipping turns only this user's view, while crowning goes through `Table::crown`, which sets the crown here and, in a room, on every board of the room. A user who hesitates before "Flip board" may well fear turning the opponent's board, and one who chooses "Crown white 7" may not expect the whole room to see it. The label is too short to say either, and a longer label would make the menu clumsy.

What's This help fits this better than the other texts a `QAction` holds. A `QMenu` leaves tool tips hidden unless it is told to show them, and the menu is built in other code, so a tool tip set here would probably never appear. A status tip needs a status bar, which I would have to check for in the window. `QMenu` itself handles F1 on an item that has a `whatsThis` text, so setting that property from this class is enough.

The text has to follow the state, because both items do the opposite thing the second time. For the flip action I choose between two texts on the `flipped` value, once in the constructor and again in `setFlipped`, right after `setChecked`. The guard at the top of `setFlipped` returns only when the value is unchanged, and then the help is already right. The crown action is made anew on each call of `crownAction`, so its help can be chosen from the same `crowned` value as its label and needs no later update.

The direction in the flip help needs care. The starting layout measures black's rows from the picture's top and white's from its bottom, so an unturned board has white's side at the bottom and flipping brings black's side there. The dead-piece strip does not turn, which the help mentions because it is the one part of the picture whose pieces stay put. The texts speak of sides rather than pieces, since pieces wander during a game.

Two examples show the difference. On a fresh window `flipAction()->whatsThis()` is empty today; with the change it begins "Turns the board by 180 degrees, so that black's side is at the bottom", and after `setFlipped(true)` it begins "Turns the board back, so that white's side is at the bottom again". For white 7 without a crown on the board, `crownAction` gives the label "Crown white 7" and no help today; the label stays, and the help begins "Makes white 7 a king". If the piece is already crowned, the label is "Take crown off white 7" and the help begins "Takes the crown off white 7".

The texts come from two small functions in an unnamed namespace, because the header does not have to change for something only this file uses. They call `BoardView::tr`, so the strings stay in the class's translation context. Each state has one complete text instead of shared fragments glued together, which lets a translator order the sentences freely. In `crownAction` I take `PieceNames::identity(which)` into a local, so the label and the help name the piece identically.

A test should pin down that the flip help is not empty at the start, differs after `setFlipped(true)` and returns to its first text after `setFlipped(false)`. For crowns it should check that the help contains the piece's identity and differs between a crowned and an uncrowned piece. Labels, shortcuts and object names deserve an unchanged check beside that, since other code probably finds the items by them.

@@ -11,6 +11,41 @@
 
 #include <QAction>
 
+namespace {
+
+// The What's This help of the menu items (F1 on the item): what choosing it does as things
+// stand, and whose boards show it.
+
+QString flipHelp(bool flipped)
+{
+    if (flipped)
+        return BoardView::tr(
+            "Turns the board back, so that white's side is at the bottom again. The dead-piece "
+            "area stays where it is. Only your view turns: the other members of the room see "
+            "their boards as before.");
+    return BoardView::tr(
+        "Turns the board by 180 degrees, so that black's side is at the bottom. The dead-piece "
+        "area stays where it is. Only your view turns: the other members of the room see their "
+        "boards as before.");
+}
+
+QString crownHelp(const QString &piece, bool crowned)
+{
+    if (crowned)
+        return BoardView::tr(
+                   "Takes the crown off %1, on your board and, in a room, on every board of the "
+                   "room. A double-click on the piece does the same, and so does K when its "
+                   "square is marked.")
+            .arg(piece);
+    return BoardView::tr(
+               "Makes %1 a king: it wears a crown on your board and, in a room, on every board "
+               "of the room, until it goes to the dead-piece area. A double-click on the piece "
+               "does the same, and so does K when its square is marked.")
+        .arg(piece);
+}
+
+} // namespace
+
 BoardView::BoardView(Main &main, Table &table)
     : QObject(&main)
     , m_main(main)
@@ -19,6 +54,7 @@
     m_flipAction = new QAction(tr("Flip board"), this);
     m_flipAction->setObjectName(QStringLiteral("mnuFlipBoard"));
     m_flipAction->setCheckable(true);
+    m_flipAction->setWhatsThis(flipHelp(m_flipped));
     m_flipAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     m_flipAction->setShortcutContext(Qt::WindowShortcut);
     main.addAction(m_flipAction);
@@ -43,6 +79,7 @@
         return;
     m_flipped = flipped;
     m_flipAction->setChecked(flipped);
+    m_flipAction->setWhatsThis(flipHelp(flipped)); // choosing it now turns the other way
     for (Pieces::Colour colour : {Pieces::Black, Pieces::White})
         for (int i = 0; i < Pieces::PerColour; ++i)
             show({colour, i}, m_table.board().at(colour, i));
@@ -124,9 +161,11 @@
     if (!BoardGeometry::standsOnBoard(at.left, at.top))
         return nullptr;
     const bool crowned = m_table.crowns().has(which);
-    auto *action = new QAction(crowned ? tr("Take crown off %1").arg(PieceNames::identity(which))
-                                       : tr("Crown %1").arg(PieceNames::identity(which)),
+    const QString name = PieceNames::identity(which);
+    auto *action = new QAction(crowned ? tr("Take crown off %1").arg(name)
+                                       : tr("Crown %1").arg(name),
                                parent);
+    action->setWhatsThis(crownHelp(name, crowned));
     action->setObjectName(QStringLiteral("mnuCrown"));
     action->setShortcut(QKeySequence(Qt::Key_K)); // shown as a hint: K on the board does it
     action->setShortcutContext(Qt::WidgetShortcut);
